The launcher-update window shows only a download percentage, and that number can stand still with no explanation. If no data arrives, the line keeps repeating the same percentage. Once the download has succeeded, the last percentage stays up while the new build is copied into place. In both cases the window looks hung.

Once the byte count has not changed for five seconds and the download is incomplete, the status should also say how many seconds have passed without data, until data moves again. While the new build is put in place, the status should say it is installing. Normal progress text stays as it is.

The `show_progress` callback in `poll_update_download` runs after each look that finds no result, and `job.every` spaces those looks by `UPDATE_POLL_PERIOD`, which is 150 ms. On each call it loads `progress->bytes`, turns the count into a percentage and hands it to `show_update_progress`. It keeps nothing between calls, so it cannot tell a count that has just grown from one that has been the same for a minute. Once the result is there, the callback stops running, and the successful branch starts the swap without touching the status. The last percentage therefore stays up for the whole copy and flush, which the comment there already says takes a while.

Take an update of 40,000,000 bytes whose transfer stops at 16,800,000. The present lines show "Downloading... 42%" at every look for as long as the connection hangs. With the new lines the text is the same for the first five seconds, and 7.3 seconds after the last change it reads "Downloading... 42% (no data for 7 s)". When the next bytes are seen, the plain percentage comes back. A growing number of seconds also shows that the window itself is alive.

The callback needs two pieces of memory: the last count it saw and when that count changed. I keep them as locals of the coroutine, next to the lambda that captures by reference. This matters because `every` passes the callable on by value. The copy holds references into the frame of `poll_update_download`, which stays alive while it awaits, so state kept there is safe and belongs to this one download. Time comes from `ui::Clock`, the steady clock that the timers use. Counting looks at 150 ms each would drift whenever the main thread is late.

I compare the count with `!=` rather than `>`. `DownloadProgress` describes the current attempt, so the count can fall back when another server is tried. That is movement too, and it should restart the clock. Waiting for a larger number would report silence all the way through a healthy second attempt, until it passed the point where the first one stopped.

A full count needs an exception. When all the published bytes have arrived, the job still has to check and flush the file, and nothing more is due from the server. So the notice is held back when `size` is known and `bytes` has reached it, and a 40,000,000-byte download at its full count goes on showing "Downloading... 100%". A `size` of 0 means the size is unknown. There the percentage is always 0 and completeness cannot be judged, so the notice still appears after five quiet seconds and remains literally true.

The wording is deliberately neutral. At a count of 0 the job may be waiting for another update's hold or for the first response, and the counter cannot say which. "No data" is correct for both, while blaming the server would not be. For the swap, I set "Installing..." just before the swap job is built. It goes through the weak handle like the other updates, so a closed window is simply skipped and the swap goes ahead. If the swap fails, the failure text should replace it as it replaces the percentage today.

`show_update_progress` keeps its signature and text, since other code may call it directly. The two new texts get small functions of their own in an unnamed namespace, because nothing outside the polling task needs them. The longer line probably fits the window's status area, but that still has to be checked.

A test can spawn the poll task with a job held on a gate and a `DownloadProgress` it sets by hand. It should pin that the plain percentage shows first, that the notice appears after five seconds without change, that a changed count in either direction clears it, and that a full count never brings it up. A second case should hand over a finished download and look for the installing text while the swap runs.

@@ -1,4 +1,6 @@
 #include "windowed/update_download.hpp"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -7,6 +9,25 @@
 #include "ui/app.hpp"
 
 namespace vexmor::update {
+
+namespace {
+
+// How long the byte count stands still before the status line says so.
+constexpr auto UPDATE_STALL_NOTICE = std::chrono::seconds(5);
+
+void show_update_stall(Update& update, std::uint64_t percent, std::chrono::seconds still, ui::Context<Update>& cx)
+{
+    update.status = fmt::format("Downloading... {}% (no data for {} s)", percent, still.count());
+    cx.notify();
+}
+
+void show_update_installing(Update& update, ui::Context<Update>& cx)
+{
+    update.status = "Installing...";
+    cx.notify();
+}
+
+} // namespace
 
 void confirm_clicked(Update& update, const ui::ClickEvent&, ui::Window&, ui::Context<Update>& cx)
 {
@@ -35,15 +56,35 @@
 ui::Task<void> poll_update_download(ui::App& app, ui::WeakEntity<Update> update, ui::Job<Result<fs::path>> job,
     std::shared_ptr<sys::DownloadProgress> progress, std::shared_ptr<release::UpdateHold> hold, std::uint64_t size)
 {
+    // Kept here, not in the callable: every() works on a copy of it.
+    std::uint64_t last_bytes = 0;
+    auto last_change = ui::Clock::now();
     auto show_progress = [&] {
-        auto percent = sys::download_percent(progress->bytes.load(), size);
-        update.update(app, [&](Update& u, ui::Context<Update>& cx) { show_update_progress(u, percent, cx); });
+        auto bytes = progress->bytes.load();
+        auto now = ui::Clock::now();
+        // A further attempt starts counting again, so a smaller count is movement too.
+        if (bytes != last_bytes) {
+            last_bytes = bytes;
+            last_change = now;
+        }
+        auto still = std::chrono::floor<std::chrono::seconds>(now - last_change);
+        // With all bytes there, the job checks and flushes the file: no data is due.
+        bool complete = size != 0 && bytes >= size;
+        bool stalled = !complete && still >= UPDATE_STALL_NOTICE;
+        auto percent = sys::download_percent(bytes, size);
+        update.update(app, [&](Update& u, ui::Context<Update>& cx) {
+            if (stalled)
+                show_update_stall(u, percent, still, cx);
+            else
+                show_update_progress(u, percent, cx);
+        });
     };
     auto result = co_await job.every(UPDATE_POLL_PERIOD, show_progress);
     std::string failure;
     if (result.ok()) {
         // Copying and flushing the new build takes a while: the window keeps drawing meanwhile,
-        // still busy.
+        // still busy, and says that it is installing.
+        update.update(app, [&](Update& u, ui::Context<Update>& cx) { show_update_installing(u, cx); });
         auto swap = [path = result.release_value(), arguments = sys::process_arguments(), hold]() mutable {
             return release::replace_launcher(path, arguments, std::move(*hold));
         };
